The texture cache tests stop once a picture has been loaded. They do not check what happens to a cached entry afterwards: new bytes put under its address, the cache being cleared, a background load of an address that is already cached, or a load that is still running when its device goes away. Mistakes there would show up as stale pictures, failures that are never retried, or a crash at shutdown. Please cover these four situations, including bytes that are no picture. The existing checks must stay as strict as they are.

The suite's opening comment states its scope: pictures are found by address, kept after the first load, reported once when they fail, and loadable in the background. All of that concerns how an entry gets into the cache. The cache also offers Add, which replaces what an address holds, and Clear, which drops textures and remembered failures. Load should complete at once for a cached address and yield null when the device has gone. These are the promises I want to pin down, because they decide what happens to an entry after its first load.

Replacement needs a second picture that cannot be mistaken for the first. SetUp writes only one good picture, Green.png, which is 3x2 and filled with 0xFF00FF00. If I replaced it with its own bytes, the size and the colour would be the same before and after, so only pointer identity could reveal a mistake. A 2x5 blue picture differs in width, height, byte size and colour, so each of those checks can fail on its own.

SetUp creates the surface, fills it, saves it and frees it inline. Copying those four lines for the blue picture would work, but the two copies would differ only in name, size and colour. I prefer a fixture method, SavePicture, that takes exactly those values. SetUp then reads as a short list of what the folder contains. The green picture keeps its size, format and colour, so tests that rely on it get the same file.

For the replacement test I read the blue file with Assets::LoadBytesNow and pass the bytes to Add under Icons/Green, after Get has already cached the green texture there. Today nothing in the suite puts new bytes under an occupied address. With the new test, Get must return the blue texture, Count must be 1, and ByteSize must be 2 * 5 * 4 = 40. If the green texture were still counted, its 3 * 2 * 4 = 24 bytes would bring the total to 64, so the sum catches an entry that stays behind.

I run that test on the offscreen device, because sizes alone do not prove that the right pixels arrived. Drawing the blue texture over the whole 10x10 surface and reading the pixel at (5, 5) should give {0, 0, 255, 255}. The frame is cleared to opaque black first, so a draw that does nothing would give a blue channel of 0 and fail. The old green texture is still held at that point, and its width must still be 3, since replacing an entry must not disturb a texture that someone is using.

Add also has a failure case: bytes that are no picture must give null. I try this with the contents of Broken.png under Icons/Fresh, an address that holds nothing, and then check that Find returns null there too. I deliberately do not test bad bytes against an occupied address. The cache's description does not say whether the earlier texture survives that, and a test should not settle the question by accident. I also leave the log out of this test for the same reason.

Clear has two effects, and each needs its own evidence. For the textures, Count and ByteSize must be 0 and Find must return null for Icons/Green. A later Get must then produce a new texture. Comparing pointers is only reliable while the first texture is alive, because a freed object's memory could be reused for the second one. The test therefore keeps its own shared_ptr to the first texture, which also lets it check that a held texture keeps its width.

For the remembered failures, null alone proves nothing, because Icons/Nope gives null both before and after Clear. The difference is in the log. The first Get reports the missing picture, and without Clear a second Get would add no line. So I call Clear on the cache, empty the captured log, ask for Icons/Nope again and expect exactly one error line. A cache that forgot only its textures would give zero lines there and fail.

The background test waits in a loop of at most 200 rounds, running a frame each time and sleeping two milliseconds while either load is unfinished. The new test for a departed device needs the same wait, but for one task instead of two. I move the loop into a fixture template, FramesUntilDone, that accepts any number of tasks and stops when they have all completed. The limit, the frame step and the sleep keep their values, and the assertions after the call still turn a hang into a failure. For the ok and missing tasks, the wait therefore behaves as it does now.

A load of a cached address fits at the end of the existing background test, where Icons/Green is already in the cache. I call Load again and assert IsDone straight away, with no frame in between. If the cache went back to the worker, the task would still be pending and the assertion would fail. Comparing its result with ok.Result() also shows that it hands out the same texture and not a second copy.

The departed device needs a definite order of events, not a race. Loads complete on the main thread while a frame runs, so I start the load, destroy the device before any frame has run, and only then begin stepping. However quickly the worker reads the file, its completion finds the device gone. The task must still become done, with a null result. Asserting IsDone first separates a task that never completes from one that completes with the wrong value. The null device is enough here, since no pixels are involved.

Beyond the tests, only the opening comment has to change, because it describes both the scope of the suite and the files in the temporary folder. I name the second picture TallBlue so that it is unlikely to match a picture in another search root. None of the new checks depends on the wording of a log message, and the program itself needs no change, because each expectation follows from what the cache already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are found by address below a search root, kept after the first load,
- * reported once when they fail, and loadable in the background. Each test gets a temporary folder
- * with a 3x2 green PNG and a file that is no picture. The offscreen device proves the pixels,
+ * reported once when they fail, and loadable in the background. Also checks what becomes of an entry
+ * later: replaced, cleared, loaded again, or still loading when its device goes. Each test gets a
+ * temporary folder with a 3x2 green PNG, a 2x5 blue PNG and a file that is no picture. The offscreen device proves the pixels,
  * while the null device is enough for sizes, errors and background loads.
  */
 #include <SDL.h>
@@ -31,11 +32,9 @@
         root_ = dir_->Path();
         std::filesystem::create_directories(root_ / "Icons");
         Assets::AddSearchRoot(root_);
-        // A 3x2 green picture and a damaged one.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF00FF00);
-        IMG_SavePNG(s, (root_ / "Icons" / "Green.png").string().c_str());
-        SDL_FreeSurface(s);
+        // Two pictures that differ in size and colour, and a damaged one.
+        SavePicture("Green", 3, 2, 0xFF00FF00);
+        SavePicture("TallBlue", 2, 5, 0xFF0000FF);
         std::ofstream(root_ / "Icons" / "Broken.png") << "not a picture";
     }
     void TearDown() override {
@@ -44,6 +43,22 @@
         Assets::ClearSearchRoots();
         EngineFixture::TearDown();
         dir_.reset();
+    }
+    /// Writes a picture filled with one ARGB colour into the Icons folder.
+    void SavePicture(const std::string& name, int width, int height, Uint32 argb) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, argb);
+        IMG_SavePNG(s, (root_ / "Icons" / (name + ".png")).string().c_str());
+        SDL_FreeSurface(s);
+    }
+    /// Frames complete the loads and the short sleeps give the background work time. The limit of
+    /// 200 rounds turns a load that hangs into a failed assertion in the test, not an endless loop.
+    template <class... Tasks>
+    void FramesUntilDone(const Tasks&... tasks) {
+        for (int i = 0; i < 200 && !(tasks.IsDone() && ...); ++i) {
+            Frames(1);
+            if (!(tasks.IsDone() && ...)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     std::unique_ptr<TempDir> dir_;
     std::filesystem::path root_;
@@ -95,16 +110,54 @@
     EXPECT_EQ(t->Handle(), nullptr);
 }
 
+TEST_F(TextureCacheTest, AddReplacesTheTextureOfAnAddress) {
+    std::string error;
+    auto d = OffscreenRenderDevice::Create(10, 10, error);
+    ASSERT_TRUE(d) << error;
+    auto bytes = Assets::LoadBytesNow("Icons/TallBlue");
+    auto broken = Assets::LoadBytesNow("Icons/Broken");
+    ASSERT_TRUE(bytes.has_value() && broken.has_value());
+    auto green = d->Textures().Get("Icons/Green");
+    ASSERT_TRUE(green);
+    auto blue = d->Textures().Add("Icons/Green", *bytes);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(d->Textures().Get("Icons/Green"), blue);
+    EXPECT_EQ(d->Textures().Count(), 1u);
+    EXPECT_EQ(d->Textures().ByteSize(), 2u * 5 * 4);  // the blue picture alone
+    EXPECT_EQ(green->Width(), 3);                     // a holder of the old one keeps it
+    d->BeginFrame({0, 0, 0, 255});
+    d->DrawTexture(*blue, nullptr, {0, 0, 10, 10}, {255, 255, 255, 255});
+    EXPECT_EQ(d->PixelAt(5, 5), (RenderColor{0, 0, 255, 255}));
+    // Bytes that are no picture leave nothing under a free address.
+    EXPECT_EQ(d->Textures().Add("Icons/Fresh", *broken), nullptr);
+    EXPECT_EQ(d->Textures().Find("Icons/Fresh"), nullptr);
+}
+
+TEST_F(TextureCacheTest, ClearDropsTexturesAndRememberedFailures) {
+    NullRenderDevice d;
+    auto before = d.Textures().Get("Icons/Green");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(d.Textures().Get("Icons/Nope"), nullptr);
+    d.Textures().Clear();
+    EXPECT_EQ(d.Textures().Count(), 0u);
+    EXPECT_EQ(d.Textures().ByteSize(), 0u);
+    EXPECT_EQ(d.Textures().Find("Icons/Green"), nullptr);
+    // The first texture is still held here, so a new one cannot take over its memory address.
+    EXPECT_EQ(before->Width(), 3);
+    auto after = d.Textures().Get("Icons/Green");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // The failure is forgotten too: the address is tried and reported again.
+    log.Clear();
+    EXPECT_EQ(d.Textures().Get("Icons/Nope"), nullptr);
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(TextureCacheTest, LoadsInTheBackgroundAndCompletesOnTheMainThread) {
     NullRenderDevice d;
     auto ok = d.Textures().Load("Icons/Green");
     auto missing = d.Textures().Load("Icons/Nope");
-    // Frames complete the loads and the short sleeps give the background work time. The limit of
-    // 200 rounds turns a load that hangs into a failed assertion below instead of an endless loop.
-    for (int i = 0; i < 200 && !(ok.IsDone() && missing.IsDone()); ++i) {
-        Frames(1);
-        if (!(ok.IsDone() && missing.IsDone())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    FramesUntilDone(ok, missing);
     ASSERT_TRUE(ok.IsDone());
     ASSERT_TRUE(missing.IsDone());
     ASSERT_TRUE(ok.Result());
@@ -113,6 +166,20 @@
     // A failed load still becomes done, with a null result.
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Texture not found: Icons/Nope"));
+    // A cached address needs no further frame.
+    auto again = d.Textures().Load("Icons/Green");
+    ASSERT_TRUE(again.IsDone());
+    EXPECT_EQ(again.Result(), ok.Result());
+}
+
+TEST_F(TextureCacheTest, LoadYieldsNullWhenTheDeviceGoesFirst) {
+    auto d = std::make_unique<NullRenderDevice>();
+    auto late = d->Textures().Load("Icons/Green");
+    // Loads complete inside a frame and none has run yet, so the device is gone by then.
+    d.reset();
+    FramesUntilDone(late);
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_EQ(late.Result(), nullptr);
 }
 
 }  // namespace
